After a stall of up to a second, SilentOutput asks the source for all the missed sound in one go. With a slow source this holds up Stop for a long time, and the gap can grow well past the one-second limit before the limit is checked again. Stop should take effect soon during such a catch-up, and the limit should apply throughout it. Normal pacing should stay the same.

The loop in Run looks at stopping_ in only two places: the while condition and the predicate of wait_for. Between them it releases the lock, compares behind with the one-second limit, and calls AskUpTo with a target of Elapsed() plus two pieces. That one call has to cover the whole gap. After a stall just short of a second it covers nearly 200 pieces, and neither a Stop request nor the limit is considered until it returns.

Take a sample rate of 48,000, where a piece is 240 frames, with asked_ at 48,000 and Elapsed() at 91,200. The gap is 43,200 frames, or 0.9 s, so nothing is skipped and the target is 91,680. The present code requests 182 pieces in one call. If each Fill takes 10 ms, that call lasts about 1.8 s, and a Stop that arrives early in it waits for nearly all of that time. Meanwhile the clock runs on, so the gap ends up at about 1.8 s, although the limit is meant to be one second.

I want to split the catch-up into rounds. A round ends at the clock target or eight pieces past asked_, whichever comes first. When the eight-piece bound is the smaller one, the thread skips the 5 ms wait and goes straight back to the while condition, so stopping_ is read under the mutex and the gap is measured again. In the example the first round ends at 49,920 frames after eight Fill calls, and Stop waits for about 80 ms at most. Each such round delivers 40 ms of sound in 80 ms, so the gap grows from 0.9 s to 1.02 s over three rounds, and the check before the fourth round skips it. With a fast source the rounds follow each other without a pause, so the missed sound still arrives promptly.

Testing stopping_ under the mutex before every piece inside AskUpTo would also make Stop prompt, but it would leave the limit unchecked during the catch-up. Lowering kLongestCatchUpSeconds would shorten the burst, but it would discard sound after stalls that are recovered today. The size of a round must exceed kPiecesAhead, or ordinary pacing would count as catching up. Eight pieces leave room for a few late wake-ups and amount to only 40 ms of sound. In the ordinary case, with asked_ at 48,000 and Elapsed() at 47,760, the target is 48,240, well below the bound of 49,920, so one piece is requested and the wait follows as it does now.

A source that is permanently slower than real time will keep the thread running without waits whenever it is more than a round behind, until the limit skips the gap, which seems right, since there is sound due all that time. A test could use a source that blocks once for about 0.9 s and then takes 10 ms per Fill, call Stop during the catch-up, and check that it returns far sooner than 1.8 s. A second test with a fast source should confirm that a stall of half a second is still made up in full. The comment at the top of the file describes the pacing as strictly every 5 ms, so it has to mention the rounds too.

@@ -1,6 +1,8 @@
 /*
  * Plays without a device. Start launches a thread that, every 5 ms, asks the source for pieces of
  * 1/200 second until it is two pieces past the clock, and writes them to the optional WAV file.
+ * After a stall it catches up in rounds of at most eight pieces, with no wait between them, and
+ * looks for a Stop before each round.
  * FramesHeard follows the steady clock from origin_, capped by the frames asked for. Stop wakes
  * and joins the thread, freezes the count and ends the file.
  */
@@ -15,6 +17,10 @@
 
 constexpr int kPiecesPerSecond = 200;
 constexpr int kPiecesAhead = 2;
+/// The most pieces asked for before the thread looks again for a Stop: 40 ms of sound. More than
+/// kPiecesAhead, so that the usual pace never counts as catching up.
+constexpr int kPiecesPerRound = 8;
+static_assert(kPiecesPerRound > kPiecesAhead);
 /// After the whole process has stood still for longer, the sound goes on from where it was.
 constexpr std::int64_t kLongestCatchUpSeconds = 1;
 
@@ -93,18 +99,25 @@
     while (!stopping_) {
         lock.unlock();
         // When it is more than a second behind, origin_ moves forward by the gap, so the lost time
-        // is skipped instead of being asked for all at once.
+        // is skipped instead of being asked for. Looked at before every round, so a slow source
+        // cannot fall much further behind while it catches up.
         if (const std::int64_t behind = Elapsed() - asked_;
             behind > kLongestCatchUpSeconds * sampleRate_) {
             origin_ =
                 origin_.load() + std::chrono::nanoseconds(behind * 1'000'000'000 / sampleRate_);
         }
+        const std::int64_t target = Elapsed() + kPiecesAhead * pieceFrames;
+        const std::int64_t roundEnd = asked_ + kPiecesPerRound * pieceFrames;
+        const bool catchingUp = roundEnd < target;
         // AskUpTo asks in whole pieces, so asked_ may pass the target by less than one piece.
-        AskUpTo(Elapsed() + kPiecesAhead * pieceFrames);
+        AskUpTo(std::min(target, roundEnd));
         lock.lock();
-        // Waits 5 ms, or ends at once when Stop sets stopping_ under the mutex.
-        wake_.wait_for(lock, std::chrono::milliseconds(1000 / kPiecesPerSecond),
-                       [this] { return stopping_; });
+        // While catching up the next round follows at once, unless Stop has set stopping_.
+        if (!catchingUp) {
+            // Waits 5 ms, or ends at once when Stop sets stopping_ under the mutex.
+            wake_.wait_for(lock, std::chrono::milliseconds(1000 / kPiecesPerSecond),
+                           [this] { return stopping_; });
+        }
     }
 }
 
